QueryFaces promises E_NOINTERFACE on a miss when the object gives no answer of its own, but no test here relies on that default. If it changed, objects that depend on it would start returning a different HRESULT and these tests would still pass. Cover an object that leaves the answer out: a miss must return E_NOINTERFACE with a null pointer and an unchanged count, and its own face must still be found.

QueryFaces takes the answer for a miss as its last parameter, `missing`, and that parameter defaults to E_NOINTERFACE. The test object TwoFaces keeps such an answer in `m_missing`, and the null-pointer test constructs it with E_NOINTERFACE spelled out. TwoFaces probably hands that member to QueryFaces on each call, so the value that comes back is one the test itself supplied. The default argument is then never what produces the result.

That matters because E_NOINTERFACE is the normal COM answer for an interface that an object does not have, and an object with no special needs would leave the argument out. Suppose the default became E_NOTIMPL. An object built as `TwoFaces(E_NOINTERFACE)` would still report E_NOINTERFACE on a miss, because it supplies that value explicitly, and the regression would go unnoticed. With the new test, an object that omits the argument returns E_NOTIMPL where E_NOINTERFACE is expected, and the test fails.

I could give TwoFaces a second constructor or a flag that chooses between two QueryFaces calls. That would put a branch into a fixture whose purpose is to tell two faces apart, and a reader would have to work out which call a given case goes through. A separate small class, OneFace, is clearer: it has one interface, two rows and a QueryFaces call with three arguments. Because it has only one interface base, it also has a single IUnknown part, so `this` converts to the row's face without the ambiguity that a class with two such bases has.

For the miss I ask OneFace for `kSecondId`, an id that is well known in this file but has no row in this object. The out pointer starts at the stale value 0x1234, so a null afterwards proves that the call cleared it. The creator's AddRef brings the count to 1, and it must still be 1 after the miss. The expected triple is therefore E_NOINTERFACE, nullptr and 1.

The same object is then asked for `kFirstId`. This returns S_OK and the object's IFirstFace pointer, and it raises the count to 2. Without this step, a call that refused every id would also satisfy the miss checks. The queried reference is released only if a pointer came back, so a failed hit shows up as failed expectations and not as a call through null. The last Release must return 0, which also confirms that no reference is left over. QueryFaces already behaves this way, so only the tests need to change.

@@ -62,6 +62,17 @@
   HRESULT m_missing;
 };
 
+// Names no answer for a miss, so it gets the default one of QueryFaces. TwoFaces always passes
+// its own and cannot show the default.
+class OneFace final : public common::RefCounted<IFirstFace> {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    // There is only one IUnknown part here, so this converts straight to it.
+    return common::QueryFaces(riid, ppv, {{IID_IUnknown, this}, {kFirstId, this}});
+  }
+  STDMETHODIMP First() override { return S_OK; }
+};
+
 enum class Face { kNone, kFirst, kSecond };
 
 TEST(QueryFaces, AnswersEachIdWithItsRowsFaceAndOneReference) {
@@ -104,6 +115,22 @@
   }
 }
 
+TEST(QueryFaces, AMissIsNoInterfaceWhenTheObjectNamesNoAnswer) {
+  auto* object = new OneFace;
+  object->AddRef();
+  void* out = reinterpret_cast<void*>(0x1234);  // a stale value the call must not leave
+  // kSecondId has no row in this object.
+  EXPECT_EQ(object->QueryInterface(kSecondId, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->m_refCount.Value(), 1);
+  // The object does answer its own id, so the miss above is not a refusal of every id.
+  EXPECT_EQ(object->QueryInterface(kFirstId, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IFirstFace*>(object));
+  EXPECT_EQ(object->m_refCount.Value(), 2);
+  if (out) static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(QueryFaces, ANullOutPointerIsRefusedWithoutAReference) {
   auto* object = new TwoFaces(E_NOINTERFACE);
   object->AddRef();
